Hop-limited sends do not work for IPv4 peers reached through a dual-stack IPv6 socket. When the destination is an IPv4-mapped address, `sendToWithTTL` changes the IPv6 hop limit, but the datagram travels as IPv4 and leaves with the socket's ordinary TTL. No error is reported. The limit should apply to the datagram that is really sent, and the socket's previous value should be back afterwards. If the system refuses the IPv4 limit, return its error and send nothing. Opening punch probes depend on this, because they are meant to expire early. Native IPv6 destinations should behave as they do now.

`sendToWithTTL` reads the current limit into an `asio::ip::unicast::hops`, sets the requested one, sends, and writes the saved value back. `SocketPacketConn::sendToWithin` is a thin call to it. The sequence is sound, and the early returns make sure that nothing is sent when the limit cannot be read or set. The weakness is in which limit it touches.

`asio::ip::unicast::hops` picks its option level from the protocol the socket was opened with. On an IPv4 socket that is `IP_TTL` at `IPPROTO_IP`, and on an IPv6 socket it is the IPv6 unicast hop limit. The destination plays no part in that choice. A dual-stack socket is an IPv6 socket that can also reach IPv4 hosts, usually through IPv4-mapped addresses, and the system sends such datagrams as real IPv4 packets. Linux, for example, takes their TTL from the socket's IPv4 setting and ignores the IPv6 one.

Take a dual-stack socket whose two limits are both 64, a mapped destination and a `ttl` of 3. Today `saved` becomes 64 from the IPv6 option, the IPv6 limit becomes 3, the datagram leaves as IPv4 with TTL 64, and the IPv6 limit goes back to 64. Every call succeeds, so the returned error code is empty although the limit had no effect. For a punch probe that is the wrong outcome: `punch.cpp` passes `kPunchOpeningHops` to `sendToWithin` so that the probe expires on the way, and here it can travel the whole path.

The destination therefore has to decide which option is used. If the address is IPv4, or IPv6 and IPv4-mapped, the datagram is an IPv4 packet and `IP_TTL` governs it. Otherwise `asio::ip::unicast::hops` remains right. With the same example, the new code reads 64 from the IPv4 TTL, sets it to 3, sends the datagram with TTL 3 and restores 64, while the IPv6 limit is never touched. A native IPv6 destination with a `ttl` of 3 still goes through `asio::ip::unicast::hops` exactly as before.

I considered asking the socket for its family and branching on that as well. It is not needed. On a plain IPv4 socket, `asio::ip::unicast::hops` already resolves to `IP_TTL` at `IPPROTO_IP`, so using that option for every IPv4 destination sets the same thing there. Leaving the family out also avoids a `local_endpoint` query, which can fail on a socket that is not yet bound on some platforms. It covers a plain IPv4 endpoint given to an IPv6 socket too, on systems that accept one.

Another route is to set both limits around every send. That doubles the socket option calls, and it needs a partial undo when the second setting fails after the first has succeeded. It would also make a native IPv6 send depend on an IPv4 option that it has no use for. Choosing one option per send keeps a single value to save and a single value to restore.

Asio has no public option that names the IPv4 TTL regardless of the socket's family, so I need a small option class of my own. The library's requirements for one are modest: `level`, `name`, `data`, `size`, and a `resize` that `get_option` calls with the length the system returned. The types in Asio's `detail` namespace would save a few lines, but they are not a public interface. In `resize` I throw `std::length_error` for an unexpected length, which is what Asio's own hop option does, so a nonsensical value is not quietly taken as the TTL to restore. That needs `<stdexcept>`.

The order of read, set, send and restore should exist only once, because its details matter: the restore has to run after a failed send, and its error must not replace the send's result. I turn the present body into a function template over the option type, and `sendToWithTTL` keeps its signature and only chooses between the two instantiations. The DatagramSocket code and `SocketPacketConn` both go through that entry point, so both gain the behaviour without being touched.

One result changes on systems that refuse `IP_TTL` on an IPv6 socket. Today a mapped destination there gets a datagram with the full TTL; with the new code the caller gets the system's error and nothing is sent. The same holds for a `ttl` value that the IPv4 option rejects even though the IPv6 one would take it. I think that is right, because the function already promises that no datagram leaves with the wrong limit, and an unlimited probe reported as success is precisely the fault here. `punch.cpp` ignores the result of the limited send, so a refusal should cost it only that probe.

The restore keeps its present guarantee for the option that was changed. The saved value is whatever the system reports, so a socket that was using the system default ends up with that same number set explicitly, which is already the case today. Nothing between the set and the restore suspends, so another send on the same event loop cannot slip in and pick up the small TTL.

A test should open an IPv6 socket with the IPv6-only option off, send to a mapped loopback address, and read the received packet's TTL from ancillary data where the platform offers it; it should equal the requested value. A following ordinary send should arrive with the earlier TTL. Two further cases are worth pinning: an IPv4 socket with an IPv4 destination, and an IPv6 socket with a native IPv6 destination, both of which must keep their present limits and results.

@@ -2,14 +2,18 @@
  * Provides two ways of reading datagrams behind one interface: one awaits a socket directly, the
  * other a bounded channel that deliver() fills. In both, receive() returns its own copy of the
  * bytes with the sender's endpoint, or an error carrying the system's message. A hop limit is set
- * around a single send and then undone, since the TTL is an option of the whole socket.
+ * around a single send and then undone, since the TTL is an option of the whole socket. Which
+ * option that is depends on the destination: a dual-stack socket keeps one limit for IPv4 and
+ * another for IPv6.
  */
 #include "direct/packet_conn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/unicast.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 namespace halvern {
 
@@ -18,6 +22,33 @@
 constexpr size_t kMaxDatagram = 65536;
 
 Error receiveError(const boost::system::error_code& ec) { return makeError("read udp: " + ec.message()); }
+
+// The IPv4 TTL as an Asio socket option. unicast::hops picks its level by the family the socket was
+// opened with, so on an IPv6 socket it cannot reach the limit of the IPv4 datagrams sent there.
+class Ipv4Ttl {
+ public:
+  Ipv4Ttl() = default;
+  explicit Ipv4Ttl(int ttl) : ttl_(ttl) {}
+
+  int level(const asio::ip::udp&) const { return IPPROTO_IP; }
+  int name(const asio::ip::udp&) const { return IP_TTL; }
+  int* data(const asio::ip::udp&) { return &ttl_; }
+  const int* data(const asio::ip::udp&) const { return &ttl_; }
+  size_t size(const asio::ip::udp&) const { return sizeof(ttl_); }
+  // Asio calls this with the length the system returned; any other length is not a TTL to restore.
+  void resize(const asio::ip::udp&, size_t size) {
+    if (size != sizeof(ttl_)) throw std::length_error("IPv4 TTL socket option resize");
+  }
+
+ private:
+  int ttl_ = 0;
+};
+
+// True when a datagram to this address travels as IPv4. That includes the IPv4-mapped IPv6
+// addresses by which a dual-stack socket names IPv4 hosts.
+bool travelsAsIpv4(const asio::ip::address& address) {
+  return address.is_v4() || (address.is_v6() && address.to_v6().is_v4_mapped());
+}
 }  // namespace
 
 // A failed query, as on a closed socket, becomes an empty optional instead of an exception.
@@ -40,15 +71,18 @@
   return sendToWithTTL(socket_, to, datagram, hops);
 }
 
-boost::system::error_code sendToWithTTL(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
-                                        std::span<const std::uint8_t> datagram, int ttl) {
+namespace {
+// Sends one datagram with the limit that HopsOption stands for, then puts the old value back.
+template <class HopsOption>
+boost::system::error_code sendWithHops(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                                       std::span<const std::uint8_t> datagram, int ttl) {
   boost::system::error_code ec;
-  asio::ip::unicast::hops saved;
+  HopsOption saved;
   // If reading the old TTL or setting the new one fails, the function returns before sending, so
   // no datagram leaves with the wrong limit.
   socket.get_option(saved, ec);
   if (ec) return ec;
-  socket.set_option(asio::ip::unicast::hops(ttl), ec);
+  socket.set_option(HopsOption(ttl), ec);
   if (ec) return ec;
   socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ec);
   // The restore runs even after a failed send, or later datagrams would keep the small TTL. Its
@@ -56,6 +90,17 @@
   boost::system::error_code ignored;
   socket.set_option(saved, ignored);
   return ec;
+}
+
+}  // namespace
+
+// The destination decides, not the socket: on an IPv4 socket both options name the same TTL, and on
+// a dual-stack one only Ipv4Ttl limits what goes to an IPv4 host. A system that refuses it there
+// gives an error, and nothing is sent.
+boost::system::error_code sendToWithTTL(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                                        std::span<const std::uint8_t> datagram, int ttl) {
+  if (travelsAsIpv4(to.address())) return sendWithHops<Ipv4Ttl>(socket, to, datagram, ttl);
+  return sendWithHops<asio::ip::unicast::hops>(socket, to, datagram, ttl);
 }
 
 asio::awaitable<Result<ReceivedDatagram>> SocketPacketConn::receive() {
